The stand-in initials table files a word by the shortest split of its spelling and ignores the word's characters. Under `danao`, 大脑 therefore lands on `da` instead of `dn`. Under `xian`, which is already one syllable, 西安 is left out altogether. Words of two to four characters should be filed under the initials of the syllables their own characters are read as, wherever the character table's readings fit the spelling. Where they do not fit, filing should work as it does today. The syllable, character and prefix tables and the size limits stay unchanged. This brings the initials keys that the nine-key engine reads closer to real words.

`standInInitialsPhrases` goes through the character table and calls `splitIntoSyllables` once per row, on the spelling alone. It drops the row when that split has fewer than 2 or more than 4 syllables. Otherwise it files each text whose code point count equals the syllable count, under the first letters of those syllables. The characters of the text matter only through how many there are.

That is the cause of both problems. One spelling can belong to words with different syllable boundaries, but the row gets a single split and all its words share it. `splitIntoSyllables` looks for the fewest syllables and tries the length of the last syllable from 1 upwards, so among equally short splits it settles on the one with the shortest last syllable. That is a reasonable guess for a bare string of letters, but it knows nothing about the word.

Take `danao`. It splits into two syllables either as `dan` and `ao` or as `da` and `nao`, and the present rule picks the first. A two-character word in that row, such as 大脑, is filed under `da`, although it is read `da` then `nao` and belongs under `dn`. In the same way, a row `fangan` holding both 方案 and 反感 files both under `fa`, while 反感 should be under `fg`.

`xian` shows the other half. Its fewest split is the single syllable `xian`, so the size check skips the whole row, and 西安 never reaches the table even if the row lists it. The same happens wherever a spelling can be read in fewer syllables than the word has characters.

The information needed to decide is already in the source table. A row whose spelling is a valid syllable lists characters read that way, so those rows together tell which syllables each character can have. I gather this once, in `characterReadings`, from texts of exactly one code point under syllable keys. Keeping only single characters matters, because a row such as `xian` may also hold a two-character word, and that word is not a reading of any character.

With that map, `readAlong` takes the characters in order and consumes the spelling. For each character it tries the listed readings that the remaining spelling starts with, appends that reading's first letter and goes on to the next character. It succeeds only when the characters and the letters run out together. If a reading leads nowhere, it takes the letter back and tries the next one. This is needed for a character listed under both `na` and `nan`: the shorter reading can match first and leave letters that the next character cannot take.

I considered asking the splitter for exactly as many syllables as the word has characters. That would bring 西安 in, but it would not settle which split is right. `isValidSyllable` accepts the interjections `m`, `n` and `ng`, so `xian` in two syllables can be `xia` and `n` as well as `xi` and `an`. It would also leave `danao` and `fangan` exactly as ambiguous as they are now. Only the characters can decide.

The readings will probably not cover every word. A character may be missing from the single-character rows, or be used in a word with a reading the table does not list for it. For those words, `initialsOf` falls back to the fewest split and requires its syllable count to equal the character count, which is today's rule. A word that cannot be read from its characters is thus treated as before, and one that fits neither way is skipped.

The row-level size check has to go, since it is what hides 西安. The 2 to 4 limit moves to the character count of each text, which means the same for words filed today, because their syllable count already had to equal their character count. The splitting into characters is a small loop over UTF-8: a byte of the form `10xxxxxx` belongs to the character before it. For well-formed text this gives as many characters as there are code points.

The readings map and the syllable table must agree on what a syllable is, so I put the length limit of 6 and the `isValidSyllable` call in one predicate, `isSyllable`, and use it in both. The splitter takes its upper length from the same constant. The syllable table's condition stays the same, so its rows do not change.

The new map holds `string_view` keys and values taken straight from the source rows. `PinyinCandidateRow` is documented as views into constant data, so these views stay valid while the initials table is built, and no text needs copying. The recursion goes at most four characters deep, because longer texts are rejected before it starts.

Here are the values for the examples, assuming the table lists each character under its usual syllable. For 大脑 under `danao`, the present code gives `da`. The new code matches 大 with `da`, leaves `nao` for 脑, and gives `dn`. For 西安 under `xian`, the present code files nothing, and the new code gives `xa`. 方案 under `fangan` keeps `fa`, and 反感 moves to `fg`. 你好 under `nihao` stays under `nh`.

One effect goes beyond the individual words. The table stops accepting new keys at `kInitialsKeys`, and each key keeps at most eight texts in source order. Words that newly appear or move can therefore push a later key or text past a limit, or make room for one. I accept this, since the limits still bound the table as before. The engine reads only the keys of this table, so its answers on these fixtures can shift slightly. They are meant for property checks and benchmarks, not for the product's answers, but any check that relies on one particular initials key should be looked at.

A test should pin that `danao` gives `dn` for 大脑, that the two `fangan` words part, and that 西安 is found under `xa`, provided the source table lists these words and the limits leave room for them. It should also cover a word with a character that has no listed reading, which must still be filed by the fewest split. Finally, the syllable, character and prefix tables should compare equal to what they were, since nothing in their derivation is meant to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "app/pinyin_candidate_table.h"
 #include "base/unicode_text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // Derives four tables from the character table and passes them to an object that owns them.
+// Words are filed under initials by the readings of their own characters, which the same table
+// gives, so two words with one spelling can be filed under different initials.
 // Syllables are the keys that pass a validity check, candidates are the source rows unchanged, and
 // prefixes and initials are gathered in maps with a limit on keys and on texts per key. Source
 // order decides which keys and texts are kept; the maps' ordering decides only how the finished
@@ -20,18 +24,40 @@
 constexpr std::size_t kPrefixKeys = 9000;
 constexpr std::size_t kInitialsKeys = 10578;
 constexpr std::size_t kTextsPerKey = 8;
+constexpr std::size_t kLongestSyllable = 6;
+
+// Each single character of the character table with the syllables it is listed under.
+using CharacterReadings = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+bool isSyllable(std::string_view spelling) {
+    return spelling.size() <= kLongestSyllable && tools::isValidSyllable(spelling);
+}
 
 // Character-table keys that are syllables, longest first, then alphabetical.
 std::vector<std::string> standInSyllables() {
     std::vector<std::string> syllables;
     for (const auto& row : app::pinyinCandidateTable()) {
-        if (row.spelling.size() <= 6 && tools::isValidSyllable(row.spelling)) syllables.emplace_back(row.spelling);
+        if (isSyllable(row.spelling)) syllables.emplace_back(row.spelling);
     }
     // This gives zhong before hao, and an before ao.
     std::sort(syllables.begin(), syllables.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     return syllables;
+}
+
+// The readings are in source order. The views point into the constant character table.
+CharacterReadings characterReadings() {
+    CharacterReadings readings;
+    for (const auto& row : app::pinyinCandidateTable()) {
+        if (!isSyllable(row.spelling)) continue;
+        for (const std::string_view text : row.texts) {
+            // A syllable's row may hold words too, such as 西安 under xian; they are no reading of
+            // a character.
+            if (base::countCodePoints(text) == 1) readings[text].push_back(row.spelling);
+        }
+    }
+    return readings;
 }
 
 // Repeats and texts beyond the limit are dropped silently, so a row keeps its first eight distinct
@@ -73,7 +99,8 @@
     return alphabetical(std::move(rows));
 }
 
-// The fewest syllables `spelling` splits into; empty when it does not split.
+// The fewest syllables `spelling` splits into; empty when it does not split. Of equally short
+// splits it gives the one with the shortest last syllable: fangan is fang and an, not fan and gan.
 std::vector<std::string_view> splitIntoSyllables(std::string_view spelling) {
     const std::size_t n = spelling.size();
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -82,7 +109,7 @@
     std::vector<std::size_t> fewest(n + 1, kNone), cut(n + 1, 0);
     fewest[0] = 0;
     for (std::size_t end = 1; end <= n; ++end) {
-        for (std::size_t length = 1; length <= std::min<std::size_t>(6, end); ++length) {
+        for (std::size_t length = 1; length <= std::min(kLongestSyllable, end); ++length) {
             const std::size_t start = end - length;
             // The kNone test has to come first: adding one to that maximum would wrap to zero and
             // look like the best split.
@@ -98,18 +125,60 @@
     return syllables;
 }
 
-// Words of 2 to 4 characters under the initials of their syllables.
+// The characters of `text`, each a view of the UTF-8 bytes that encode it.
+std::vector<std::string_view> splitIntoCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Reads `characters` in order along `spelling` and appends the first letter of each reading to
+// `initials`. False, with `initials` as it was, when no choice of readings gives the spelling.
+bool readAlong(const CharacterReadings& readings, std::span<const std::string_view> characters,
+               std::string_view spelling, std::string& initials) {
+    if (characters.empty()) return spelling.empty();
+    const auto found = readings.find(characters.front());
+    if (found == readings.end()) return false;
+    for (const std::string_view reading : found->second) {
+        if (!spelling.starts_with(reading)) continue;
+        initials.push_back(reading.front());
+        if (readAlong(readings, characters.subspan(1), spelling.substr(reading.size()), initials)) return true;
+        // The other characters do not fit after this reading, so the next one is tried.
+        initials.pop_back();
+    }
+    return false;
+}
+
+// The initials of a word spelled `spelling`. When its characters' readings do not give the
+// spelling, the fewest syllables stand in, one per character; empty when their number differs.
+std::string initialsOf(const CharacterReadings& readings, std::span<const std::string_view> characters,
+                       std::string_view spelling) {
+    std::string initials;
+    if (readAlong(readings, characters, spelling, initials)) return initials;
+    const auto syllables = splitIntoSyllables(spelling);
+    if (syllables.size() != characters.size()) return initials;
+    for (const std::string_view syllable : syllables) initials.push_back(syllable.front());
+    return initials;
+}
+
+// Words of 2 to 4 characters under the initials of the syllables their characters are read as.
 std::vector<TableRow> standInInitialsPhrases() {
+    const CharacterReadings readings = characterReadings();
     std::map<std::string, TableRow> rows;
     for (const auto& row : app::pinyinCandidateTable()) {
-        const auto syllables = splitIntoSyllables(row.spelling);
-        if (syllables.size() < 2 || syllables.size() > 4) continue;
         for (const std::string_view text : row.texts) {
-            // One character per syllable is required: 你好 under nihao is filed as nh, and a text of
-            // any other length is skipped.
-            if (base::countCodePoints(text) != syllables.size()) continue;
-            std::string initials;
-            for (const std::string_view syllable : syllables) initials.push_back(syllable.front());
+            const auto characters = splitIntoCharacters(text);
+            if (characters.size() < 2 || characters.size() > 4) continue;
+            // One syllable per character is required: 你好 under nihao is filed as nh, and a text
+            // that the spelling does not fit is skipped.
+            const std::string initials = initialsOf(readings, characters, row.spelling);
+            if (initials.empty()) continue;
             auto found = rows.find(initials);
             if (found == rows.end()) {
                 if (rows.size() >= kInitialsKeys) continue;
